Some mistakes on the command line are blamed on the wrong argument or go unnoticed. `kirv --version=1` is told that `--version=1` expects a value, and with `--data-dir /tmp` after it the message blames `/tmp`. `kirv --data-dir --help` takes `--help` as the folder.

An option error should name the option at fault as the user typed it. A value given to a flag should be refused as an unexpected argument. `--data-dir` or `--metrics-dir` followed by another accepted option should be reported as lacking its value, while the `--data-dir=-h` form must keep working. Options meant for Qt keep taking whatever follows them.

The parse step asks `QCommandLineParser` whether the arguments are acceptable, and when `parse()` returns false it works out the reason afterwards. It has two explanations. If `unknownOptionNames()` is not empty, the first name is unknown. Otherwise the comment claims that the only other failure is a last option without its value, and the message quotes `arguments.last()`.

That claim is wrong. `parse()` also fails when an option registered without a value name is given one with `=`. For `kirv --version=1` the unknown list is empty, so the present code answers "l'option « --version=1 » attend une valeur", which is the opposite of the truth. For `kirv --version=1 --data-dir /tmp` it quotes the last argument and says that `/tmp` expects a value, although `/tmp` is a perfectly good folder.

A second weakness is that a forgotten folder is not noticed. In `kirv --data-dir --help` the parser takes the next argument as the value, whatever it looks like. The parse succeeds, `--help` becomes the folder, and the help that the user asked for is never selected. With `kirv --data-dir --metrics-dir /m` the folder becomes `--metrics-dir`, `/m` is left over as a positional argument, and the error blames `/m`.

`AsGiven` has a smaller fault of the same family. It searches all the arguments for one that matches the unknown name, without knowing which of them are values. In `--data-dir -foo --foo` the unknown option is `--foo`, but the search meets `-foo` first, which is the folder, and returns that spelling. All these cases share one cause: the code tries to recover the culprit from a result that no longer says where the problem was.

Reading the parser's own `errorText()` is the obvious shortcut, but it gives a sentence from Qt's translation context and no code that tells the two value failures apart. I would have to match on the text to choose one of our messages, which breaks as soon as Qt is translated. It would not help with a forgotten folder either, because there the parse succeeds.

Dropping `QCommandLineParser` for a hand-written parser is the other extreme. It already gives the values and the `isSet` answers that the rest of `ParseCommandLine` uses, so I keep it for that. What I add is `FindProblem`, a single pass over the arguments that runs before `parse()` and returns either nothing or a `Problem` with its kind and the argument to name.

The pass needs to know which names exist and which take a value. The parser does not give back its registered options, so I collect them in a `QList<QCommandLineOption>` first, hand that list to `addOptions`, and pass the same list to `FindProblem`. A second table of names would drift from the first one; with a shared list, an option added later is known to both.

The pass must follow the grammar that the parser applies in this mode. A name may follow one dash or two, a value comes after `=` or in the next argument, a lone `-` is positional, and `--` ends the options. `Named` cuts the argument at `=` and strips the dashes, so `-version`, `--version` and `--version=1` all find the same option. Since a value in the next argument is skipped, it can no longer be mistaken for an option, and in `--data-dir -foo --foo` the error names `--foo`.

I keep the present precedence among errors. An unknown option is returned at once and so still comes before a value problem, even one to its left. Among value problems the leftmost wins. Positional arguments are still checked after that, from the parser's own list, and the comment about the folder checks running after help remains true.

The forgotten-folder rule needs a limit, because a folder whose name begins with a dash is legal. I treat the value as missing only when the next argument names an accepted option. `--data-dir -foo` therefore still uses the folder `-foo`, and somebody who really has a folder called `-h` can write `--data-dir=-h`, since a value after `=` is never questioned by this rule. The one thing a user loses is `--data-dir -h` with a space as a way of naming that folder, and I think the mistake is far more likely than the intention.

Qt's options are exempt. They are the ones marked `HiddenFromHelp`, and they are left for `QGuiApplication`, which probably takes the next argument without looking at it. If our side refused `-title -sync`, the two readers would disagree. For those options a value is missing only at the end of the arguments, as it is today.

For a flag with a value I reuse "argument inattendu « %1 »" and quote the whole argument. A dedicated sentence saying that the option takes no value would be slightly more precise, but it would be a new source text that shows up in French until the catalogues get an entry. The existing wording is accurate, and positional arguments already use it. So `--version=1` gives "argument inattendu « --version=1 »", and the same message comes out when `--data-dir /tmp` follows. `--data-dir --help` and `--data-dir --metrics-dir /m` both give "l'option « --data-dir » attend une valeur". The messages come together in `Described`, so the positional check and the option pass cannot word the same complaint differently.

After the pass, `parse()` should have nothing left to refuse, but two readings of one grammar could diverge if Qt becomes stricter. I therefore still check its result and fall back to `parser.errorText()`. That text would not come from our catalogue, yet it beats a silent start or an invented explanation. `desktop_main.cpp` calls `ParseCommandLine` on the converted arguments and needs nothing new, because the signature and the `CommandLine` fields stay the same.

Tests should pin the messages for `--version=1`, alone and followed by `--data-dir /tmp`, and for `--data-dir` followed by `--help`, by `--metrics-dir /m` and by `--metrics-dir=/m`. They should also hold what must not move: `--data-dir=-h` and `--data-dir -foo` give those folders, `-title -sync` is accepted, `--data-dir` at the end still lacks its value, and `--version=1 --foo` still reports `--foo` as unknown. `--data-dir -foo --foo` is worth a case too, because it fixes which spelling is quoted.

@@ -2,9 +2,9 @@
  * Turns the desktop program's arguments into a CommandLine with QCommandLineParser, and
  * AnswerCommandLine then prints help, the version or an error and gives the exit status. Qt's own
  * platform options are registered as hidden options, so the parser accepts them instead of calling
- * them unknown and leaves them for QGuiApplication. Parsing stops at the first problem (an unknown
- * option, a missing value, a positional argument or an empty folder), and each one becomes kError
- * with a message translated in the kirv::CommandLine context.
+ * them unknown and leaves them for QGuiApplication. One problem is reported: an unknown option
+ * before a missing or unexpected value, then a positional argument, then an empty folder. It
+ * becomes kError with a message translated in the kirv::CommandLine context.
  */
 #include "app/command_line.h"
 
@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "app/version.h"
 #include "common/standard_error.h"
@@ -54,17 +56,74 @@
 }
 
 // The option as the user wrote it, dashes included and value left out.
-QString AsGiven(const QStringList& arguments, const QString& name) {
-  // arguments[0] is the program name and is skipped. Each argument is cut at '=', so "--foo=1" is
-  // compared as "--foo" and "foo" yields "--foo". When nothing matches, the bare name comes back.
-  for (const QString& argument : arguments.mid(1)) {
-    const QString option = argument.section(QLatin1Char('='), 0, 0);
-    if (option.startsWith(QLatin1Char('-')) &&
-        option.mid(option.startsWith(QStringLiteral("--")) ? 2 : 1) == name) {
-      return option;
+QString AsGiven(const QString& argument) { return argument.section(QLatin1Char('='), 0, 0); }
+
+// The option of the list that the argument names, with one dash or two, or null.
+const QCommandLineOption* Named(const QList<QCommandLineOption>& options,
+                                const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-'))) return nullptr;
+  const QString name = AsGiven(argument).mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+  for (const QCommandLineOption& option : options) {
+    if (option.names().contains(name)) return &option;
+  }
+  return nullptr;
+}
+
+// One thing wrong with the arguments, and the argument that the message names.
+struct Problem {
+  enum class Kind { kUnknownOption, kMissingValue, kUnexpectedArgument };
+  Kind kind;
+  QString argument;
+};
+
+// What is wrong with the options, if anything. This follows the parser's grammar: one dash or two,
+// a value after '=' or in the next argument, and no option after "--". An unknown option goes
+// before a problem with a value; among those, the leftmost is reported.
+std::optional<Problem> FindProblem(const QStringList& arguments,
+                                   const QList<QCommandLineOption>& options) {
+  std::optional<Problem> valueProblem;
+  // arguments[0] is the program name and is skipped.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == QStringLiteral("--")) break;
+    // A lone "-" is a positional argument, as it is for the parser.
+    if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) continue;
+    const QCommandLineOption* option = Named(options, argument);
+    if (option == nullptr) return Problem{Problem::Kind::kUnknownOption, AsGiven(argument)};
+    const bool takesValue = !option->valueName().isEmpty();
+    if (argument.contains(QLatin1Char('='))) {
+      if (!takesValue && !valueProblem) {
+        valueProblem = Problem{Problem::Kind::kUnexpectedArgument, argument};
+      }
+      continue;
     }
-  }
-  return name;
+    if (!takesValue) continue;
+    // An option where the folder should be means that the folder was forgotten; "--data-dir=-h"
+    // still names such a folder. The hidden options are Qt's and take whatever follows.
+    const bool forQt = option->flags().testFlag(QCommandLineOption::HiddenFromHelp);
+    const bool last = i + 1 == arguments.size();
+    if (last || (!forQt && Named(options, arguments[i + 1]) != nullptr)) {
+      if (!valueProblem) valueProblem = Problem{Problem::Kind::kMissingValue, argument};
+    } else {
+      ++i;  // skips the value
+    }
+  }
+  return valueProblem;
+}
+
+QString Described(const Problem& problem) {
+  switch (problem.kind) {
+    case Problem::Kind::kUnknownOption:
+      return Said(QT_TRANSLATE_NOOP("kirv::CommandLine", "option inconnue « %1 »"))
+          .arg(problem.argument);
+    case Problem::Kind::kMissingValue:
+      return Said(QT_TRANSLATE_NOOP("kirv::CommandLine", "l'option « %1 » attend une valeur"))
+          .arg(problem.argument);
+    case Problem::Kind::kUnexpectedArgument:
+      return Said(QT_TRANSLATE_NOOP("kirv::CommandLine", "argument inattendu « %1 »"))
+          .arg(problem.argument);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -80,21 +139,24 @@
   // With this mode, "-version" reads like "--version", and Qt's single-dash "-platform xcb" is one
   // option rather than a cluster of letters.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  // The parser and FindProblem share this list, so they agree on the names and on the values.
+  QList<QCommandLineOption> options;
   // Giving a value name makes the option take a value.
-  parser.addOption({kDataDir, QString(), QStringLiteral("dossier")});
-  parser.addOption({kMetricsDir, QString(), QStringLiteral("dossier")});
-  parser.addOption(QCommandLineOption(kVersionOption));
-  parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), kHelp}));
+  options.append(QCommandLineOption(kDataDir, QString(), QStringLiteral("dossier")));
+  options.append(QCommandLineOption(kMetricsDir, QString(), QStringLiteral("dossier")));
+  options.append(QCommandLineOption(kVersionOption));
+  options.append(QCommandLineOption(QStringList{QStringLiteral("h"), kHelp}));
   for (const char* name : kQtValueOptions) {
     QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
+    options.append(option);
   }
   for (const char* name : kQtFlags) {
     QCommandLineOption option(QString::fromLatin1(name));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
+    options.append(option);
+  }
+  parser.addOptions(options);
 
   CommandLine result;
   const auto fail = [&result](const QString& error) {
@@ -102,21 +164,16 @@
     result.error = error;
     return result;
   };
+  if (const std::optional<Problem> problem = FindProblem(arguments, options)) {
+    return fail(Described(*problem));
+  }
   // parse() only reports failure, unlike process(), which would exit; that lets every error go
-  // through kError and AnswerCommandLine.
-  if (!parser.parse(arguments)) {
-    if (!parser.unknownOptionNames().isEmpty()) {
-      // Only the first unknown option is reported, with the dashes the user typed.
-      return fail(Said(QT_TRANSLATE_NOOP("kirv::CommandLine", "option inconnue « %1 »"))
-                      .arg(AsGiven(arguments, parser.unknownOptionNames()[0])));
-    }
-    // The only other failure: the last option lacks its value.
-    return fail(Said(QT_TRANSLATE_NOOP("kirv::CommandLine", "l'option « %1 » attend une valeur"))
-                    .arg(arguments.last()));
-  }
+  // through kError and AnswerCommandLine. FindProblem should have found whatever it refuses; if
+  // Qt refuses more, its own words are reported.
+  if (!parser.parse(arguments)) return fail(parser.errorText());
   if (!parser.positionalArguments().isEmpty()) {
-    return fail(Said(QT_TRANSLATE_NOOP("kirv::CommandLine", "argument inattendu « %1 »"))
-                    .arg(parser.positionalArguments()[0]));
+    return fail(
+        Described({Problem::Kind::kUnexpectedArgument, parser.positionalArguments()[0]}));
   }
   // Help wins over version. The folder checks below still run afterwards, so "--help --data-dir="
   // ends as kError.
